LevelGlancer picks up the watcher robot, the character's animator and motor, the cue sound and the red line in the same read that first finds the level's controller, and does not look for them again while that controller lives. A part that becomes active later is missing from the glance for the rest of the level. One that is switched off while another takes over stays stale. The watch signal and the progress are then wrong. The glance should pick up such parts as they appear, keep measuring progress from the player's original start, and read levels whose parts are present from the beginning as before.

The glance has two kinds of input. The countdown and the check windows come from the controller and its row, so they are right as soon as the controller is known. The robot's animator, the cue sound, the character's animator, the motor and the red line are separate components or objects, and read() takes them from refs that find() fills.

The problem is when find() fills them. It runs when the scene is new or when controller_ is empty. In the read that finds the controller it sets robot_, character_, motor_, cue_ and line_ once, next to controller_ and start_. From then on controller_ is set, so later reads in that scene do not call find() again, whatever the other refs hold.

That would be fine if each part were always ready together with the controller, but the lookups themselves do not promise it. active_instance returns null for an object that is not active in the hierarchy, and engine.find_with_tag returns the first active object with the tag. The schedule's cue_sound is taken at the schedule's own start. A robot, schedule or line that is switched on or spawned a little after the player therefore gives an empty ref, and the ref stays empty.

The consequences are quiet. With robot_ empty, the block that sets g.robot and g.robot_turned is skipped, so the signal cannot show watching for the part of a watch that is no longer deadly while the robot is still turned. With line_ empty, the finish line, the distance and the progress keep their defaults. With cue_ empty, cue_sounding stays false.

There is a second form of the same fault. A ref that is set but whose object has been switched off is still alive, so the glance goes on reading it even when another active part has taken over. For the red line this means the distance is measured to a line that no longer counts.

Take a player that starts at z = 0 and stands at z = 20, with the red line at z = 50 and level with the player on the other axes. If the line becomes active after the first read, the present code gives a null finish_line, a distance of 0 and a progress of 0 for the rest of the level. With the lookup repeated, the next read finds the line: the length is 50, the distance is 30 and the progress is 0.4.

Now suppose the line at z = 50 is switched off and another object with the same tag becomes active at z = 80. Today the glance still reports a distance of 30 and a progress of 0.4, because line_ refers to the old object. Afterwards it reports a distance of 60 and a progress of 0.25, which is what the player really has left to run.

The simplest idea is to call find() again whenever some part is missing. I reject it because find() also takes start_ from the player's current position. Running it again when the line appears would move the start to z = 20 in the first example, so the progress would read 0 instead of 0.4. Finding the controller and finding the parts have to be separated, with start_ belonging to the first of the two.

So find() keeps only the row, the controller and the start position, and each part is resolved at the place in read() where it is used. A small template, current_part, takes the ref and a way to find the part. It returns the held part if that is alive and active, and otherwise asks for another. Keeping the rule in one function means that the five parts cannot drift into different behaviour, and the class needs no new member, so its header stays as it is.

One detail needs care: what to do when the held part is inactive and nothing replaces it. Dropping it would change the present results, since a line switched off after the player touches it would suddenly blank the distance and the progress. current_part therefore assigns the ref only when the lookup returns something, and otherwise returns what the ref already holds. An inactive part is kept until an active one exists, and a destroyed part reads as null as it does now.

The check for activity needs two small overloads, because line_ refers to a GameObject and the other refs to components, which are asked through their object. For the character's animator and the motor the lookup goes to the player's own object, so an inactive player just returns the same components again. The motor keeps its Ref<Component> and its static_cast, which is still sound because only a PlayerController is ever assigned to it.

The cost is modest. While a part is present and active, a read does one activity test for it and no search. While a part is missing, each read repeats its search, and for the line that probably means walking the scene's objects by tag. LevelGlancer::read is meant to run once per drawn frame, so I accept that for a level that lacks a part, and I prefer it to a retry timer that would delay the signal.

For a level whose parts are all there at the start, the first read that finds the controller also resolves the five parts, in the same call and through the same lookups. Its result should be the same as today. The comment above the scene test says that the components are found once the controller has started, which stops being true, so it has to describe the new split. The header's remark that the components are found once per scene becomes loose too, and should be reworded when that header is next touched.

A test should build a level in which the red line is inactive for the first read, move the player, activate the line and check that the progress is measured from the original start. A second case should activate the robot late and expect g.robot to be set on the next read. A third should switch the line off without a replacement and expect finish_line to stay, then activate another line and expect the glance to move to it.

@@ -26,6 +26,33 @@
   const TypeInfo* kind = engine.registry().find(kind_name);
   T* t = kind ? static_cast<T*>(engine.instance(*kind)) : nullptr;
   return t && t->object().active_in_hierarchy() ? t : nullptr;
+}
+
+bool part_active(const GameObject& object) { return object.active_in_hierarchy(); }
+bool part_active(const Component& component) { return part_active(component.object()); }
+
+// The part of the level that `part` refers to. While it refers to none, or to one that is not
+// active, `find` looks for one again: a part may become active after the level's controller, or
+// take the place of an earlier one. An inactive part is kept until `find` has an active one.
+template <class T, class Find>
+T* current_part(Ref<T>& part, Find find) {
+  T* held = part.get();
+  if (held && part_active(*held)) return held;
+  if (auto* found = find()) part = found;
+  return part.get();
+}
+
+// The animator of the layout's watcher robot; null while no such robot is active.
+Animator* robot_animator(Engine& engine, const LevelRow& row) {
+  WatcherRobot* robot = active_instance<WatcherRobot>(engine, row.robot);
+  return robot ? robot->object().get_component<Animator>() : nullptr;
+}
+
+// The cue sound of the layout's watch schedule; null until an active schedule has taken it.
+AudioSource* schedule_cue(Engine& engine, const LevelRow& row) {
+  const TypeInfo* kind = engine.registry().find(row.watch_schedule);
+  auto* schedule = kind ? static_cast<WatchSchedule*>(engine.find_first(*kind)) : nullptr;
+  return schedule ? schedule->cue_sound.get() : nullptr;
 }
 
 bool bool_parameter(const Animator& a, int id) {
@@ -61,24 +88,20 @@
     if (!c) continue;
     row_ = &row;
     controller_ = c;
-    if (WatcherRobot* r = active_instance<WatcherRobot>(engine, row.robot))
-      robot_ = r->object().get_component<Animator>();
-    character_ = c->object().get_component<Animator>();
-    motor_ = c->object().get_component<PlayerController>();
-    if (const TypeInfo* kind = engine.registry().find(row.watch_schedule))
-      if (auto* s = static_cast<WatchSchedule*>(engine.find_first(*kind))) cue_ = s->cue_sound;
-    line_ = engine.find_with_tag("LigneRed");
+    // Taken with the controller, once: the progress counts from here even when the red line
+    // becomes active later. read() looks up the level's other parts as it needs them.
     start_ = c->object().position();
     return;
   }
 }
 
 const LevelGlance& LevelGlancer::read(Engine& engine) {
-  // A new scene (or the same one loaded again, whose clock starts over) is looked up afresh; a
-  // level's components are found once its controller has started.
+  // A new scene (or the same one loaded again, whose clock starts over) is looked up afresh.
   const bool new_scene = engine.scene() != scene_ || engine.scene_time() < scene_time_;
   scene_ = engine.scene();
   scene_time_ = engine.scene_time();
+  // The level's controller is found once it has started; the robot, the cue sound, the
+  // character's components and the red line are looked up below, whenever none is active.
   if (new_scene || !controller_) find(engine);
 
   glance_ = {};
@@ -99,7 +122,8 @@
     g.deadly_left = g.countdown - kTimeOutWindow.lo;
   }
   g.final_turn = g.countdown <= kFinalTurn;
-  if (Animator* robot = robot_.get()) {
+  auto find_robot = [&] { return robot_animator(engine, *g.row); };
+  if (Animator* robot = current_part(robot_, find_robot)) {
     g.robot = &robot->object();
     g.robot_turned =
         bool_parameter(*robot, animator_id("Rotation")) || robot->current_state_name() != "Idle";
@@ -108,9 +132,11 @@
     announced_turn(*g.row, g.countdown, g);
   else
     g.last_turn = g.final_turn;
-  if (AudioSource* cue = cue_.get()) g.cue_sounding = cue->is_playing();
+  auto find_cue = [&] { return schedule_cue(engine, *g.row); };
+  if (AudioSource* cue = current_part(cue_, find_cue)) g.cue_sounding = cue->is_playing();
   g.player = &controller->object();
-  if (Animator* character = character_.get())
+  auto find_character = [&] { return g.player->get_component<Animator>(); };
+  if (Animator* character = current_part(character_, find_character))
     g.caught = bool_parameter(*character, animator_id("Death"));
   if (g.caught && reason_ == CaughtReason::none) {
     // The rules caught the player in the frame just run, which tested the countdown one frame
@@ -128,8 +154,11 @@
     g.panel_over = panel;
     g.game_over = panel->active_in_hierarchy();
   }
-  if (auto* motor = static_cast<PlayerController*>(motor_.get())) g.can_attack = motor->canAttack;
-  if (GameObject* line = line_.get()) {
+  auto find_motor = [&] { return g.player->get_component<PlayerController>(); };
+  if (auto* motor = static_cast<PlayerController*>(current_part(motor_, find_motor)))
+    g.can_attack = motor->canAttack;
+  auto find_line = [&] { return engine.find_with_tag("LigneRed"); };
+  if (GameObject* line = current_part(line_, find_line)) {
     g.finish_line = line;
     // Along the field, from where the player started to the line.
     Vec3 along = line->position() - start_;
